The tests that say when no progress bar may appear cover too little. With standard error on a pipe they run only encrypt and base64 encoding, so a stray bar from decrypt, base64 --decode, fetch or a decrypt that fails on a wrong key would go unnoticed in scripts and logs. With the output on the terminal, base64 is tried on a small input only, and just its length and the absence of a bracket are checked. Please cover these cases, and check that the successful piped decrypt, decode and fetch still deliver the right bytes.

The bar is meant for a person at a terminal, so the runs where it must stay away matter as much as those where it is drawn. A bar that leaks into a pipe ends up in a log or in a script that reads standard error. NoBarWhenStandardErrorIsNotATerminal guards against this, but its loop holds only two argument lists, one for encrypt and one for base64 encoding. Decrypt and base64 --decode are never run there, and the test does not look at the files that the two commands write.

The simplest cure is to give that test all four directions in an order that feeds itself: encrypt writes the file that decrypt reads, and encoding writes the text that --decode reads. Each run must still exit with 0 and leave standard error empty. After the loop I compare the decrypted and decoded files with the input. Without that comparison, a command that silently did nothing would pass as a command that correctly draws no bar. I also attach args[0] to the check on standard error, because with four cases the failure should name its command.

NoBarWhenTheOutputGoesToTheTerminal uses a 3000-byte input and expects 4000 characters without a '['. A bar that appeared only for longer work would escape it, so I want to repeat the run with 300000 bytes, a size at which a bar has plenty of time to be drawn. The present literal 4000u cannot serve both sizes, but size / 3 * 4 can: it gives 4000 for 3000 bytes, as today, and 400000 for 300000 bytes. Both sizes are multiples of three, so padding does not enter into it.

Length and a missing bracket still say little about the content, since 4000 wrong characters would satisfy both. I therefore also compare the terminal's text with what the same command writes to a pipe. Base64 text of this length contains no line breaks, so the terminal's conversion of "\n" to "\r\n" cannot make the two differ. I prefer this to spelling out an expected string or writing a second encoder in the test, because it states the actual rule: the terminal receives what a pipe would.

The failing case needs more care. AnErrorStartsOnALineOfItsOwn tries wrong passphrases until one exits with a status other than 0, since a wrong key can by chance decode. A separate test for the pipe would have to repeat that search. Once the terminal run has failed, however, the same passphrase and the same cipher file should fail again, because the key probably depends on nothing else. So I keep the argument list in a local args and pass it to RunXkit after the terminal checks.

On the terminal, the output of that failure contains "[####" and ends with "\r\nxkit decrypt: Invalid file format\r\n". On the pipe I expect status 1, no '\r' anywhere in standard error, and an ending of "xkit decrypt: Invalid file format\n". The carriage return is the right thing to look for, since the bar probably starts each drawing with one. I do not demand that the whole of standard error equals the message, because the present checks do not establish that nothing else precedes it when a passphrase is given as an argument.

Fetch gets the same treatment. Its test already saves the body with --output on a terminal, and then sends the body to the terminal itself. I add a run through RunXkit that saves to a separate file, so the comparison cannot succeed on the file left by the first run. It must exit with 0, write no '\r' to standard error, and store the 200000-byte body intact. As with the failing decrypt, I check for the carriage return rather than for an empty standard error, since fetch might legitimately report something else there.

I leave out empty inputs and replies without an announced length. What the bar should show for those on a terminal is a decision that these tests do not record, and I would only be guessing at it. All the existing expectations stay, and the new ones use only RunXkit, RunXkitOnTerminal and ScratchDir::Contents, so no helper has to change. The cost is a handful of extra child processes, which should be small for inputs of this size.

@@ -51,21 +51,33 @@
 
 TEST_F(ProgressCli, NoBarWhenStandardErrorIsNotATerminal) {
   const std::string in = WriteInput("in.bin", 300000);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"encrypt", "--key-hex", kKeyHex, in, scratch_.Path("c")},
-        {"base64", in, scratch_.Path("t")}}) {
+  const std::string cipher = scratch_.Path("c"), text = scratch_.Path("t");
+  const std::vector<std::string> cases[] = {
+      {"encrypt", "--key-hex", kKeyHex, in, cipher},
+      {"decrypt", "--key-hex", kKeyHex, cipher, scratch_.Path("back")},
+      {"base64", in, text},
+      {"base64", "--decode", text, scratch_.Path("decoded")},
+  };
+  for (const std::vector<std::string>& args : cases) {
     const RunResult run = RunXkit(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << args[0];
   }
+  // The work itself was done, only silently.
+  EXPECT_EQ(ScratchDir::Contents(scratch_.Path("back")), ScratchDir::Contents(in));
+  EXPECT_EQ(ScratchDir::Contents(scratch_.Path("decoded")), ScratchDir::Contents(in));
 }
 
 TEST_F(ProgressCli, NoBarWhenTheOutputGoesToTheTerminal) {
-  const std::string in = WriteInput("in.bin", 3000);
-  const RunResult run = RunXkitOnTerminal({"base64", in});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.find('['), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.size(), 4000u);  // the text alone
+  // A short input, and one long enough for a bar if the output went to a file.
+  for (const std::size_t size : {3000u, 300000u}) {
+    const std::string in = WriteInput("in.bin", size);
+    const RunResult run = RunXkitOnTerminal({"base64", in});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find('['), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.size(), size / 3 * 4);  // the text alone
+    EXPECT_EQ(run.out, RunXkit({"base64", in}).out);  // the same text as on a pipe
+  }
 }
 
 TEST_F(ProgressCli, AnErrorStartsOnALineOfItsOwn) {
@@ -73,13 +85,19 @@
   ASSERT_EQ(RunXkit({"encrypt", "--passphrase", "right", in, scratch_.Path("cipher")}).status, 0);
   // A wrong key is found at the final block, after the bar has been drawn.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const RunResult run =
-        RunXkitOnTerminal({"decrypt", "--passphrase", "wrong " + std::to_string(attempt),
-                           scratch_.Path("cipher"), scratch_.Path("out")});
+    const std::vector<std::string> args = {"decrypt", "--passphrase",
+                                           "wrong " + std::to_string(attempt),
+                                           scratch_.Path("cipher"), scratch_.Path("out")};
+    const RunResult run = RunXkitOnTerminal(args);
     if (run.status == 0) continue;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("[####"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("\r\nxkit decrypt: Invalid file format\r\n")) << run.out;
+    // The same failure on a pipe: the message, and no trace of a bar.
+    const RunResult piped = RunXkit(args);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+    EXPECT_TRUE(piped.err.ends_with("xkit decrypt: Invalid file format\n")) << piped.err;
     return;
   }
   FAIL() << "every wrong key decoded";
@@ -96,6 +114,12 @@
   EXPECT_NE(run.out.find("] 100%  195.3 KiB of 195.3 KiB"), std::string::npos) << run.out;
   EXPECT_EQ(ScratchDir::Contents(scratch_.Path("body")), body);
 
+  // Standard error is a pipe: no bar.
+  run = RunXkit({"fetch", url, "--output=" + scratch_.Path("piped")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  EXPECT_EQ(ScratchDir::Contents(scratch_.Path("piped")), body);
+
   run = RunXkitOnTerminal({"fetch", url});  // the body goes to the terminal: no bar
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, body);
